The look-and-feel tests record what each change notice names, but they throw away who sent it. A follower that passed a notice on in the root's name, or in its master's, would go unnoticed, although a listener registered with several look and feels has only the sender to tell them apart. The tests should show that a look and feel passes changes on in its own name, both to its listeners and to its change handler. They should cover root changes, colour changes, chains of masters, a listener with several masters, and a follower whose master has been destroyed.

TRecordingListener is what these tests use to watch notices, and its MasterChanged leaves the first parameter unnamed and stores only AChangedValues in Changes. The MasterDestroying override right below it does keep its Sender, in Destroying. So the recorder knows which look and feel announced its end, but not which one announced a change. That is the gap: half of what a change notice carries never reaches a check.

The sender matters because IcxLookAndFeelChangeListener gives a listener nothing else to go by. An object registered with two look and feels gets the same call from both, with a set such as {lfvKind} that may be identical. Followers make this sharper, since a follower is itself a listener of its master and tells its own listeners in turn. The tempting mistake there is to hand on the Sender it received.

Take the controller test. The controller sets lfOffice11 on the root and the recorder on follower gets one notice naming lfvKind. Under the present lines Changes is {{lfvKind}}, and the test is satisfied whether the Sender was follower or the root. With senders recorded, a correct notice gives Senders[0] equal to &follower and still passes, while one sent in the root's name gives the root's address and fails.

I expect the right behaviour to be in place already. In the class declaration NotifyChanged takes only the changed values, so the natural sender for it to pass is the object itself. I have inferred that from the declaration and not from the function's body, so it still has to be confirmed by running the tests. The aim is to pin the behaviour down, not to change it.

For the recording I add a second vector, Senders, filled in the same call as Changes, so entry i of one belongs to entry i of the other. The alternative is a single vector of a small struct holding both. That would be tidier in isolation, but the checks that index Changes or ask for its size would have to be rewritten for no gain in what they check. A parallel vector leaves them as they are.

Two parallel vectors have one weakness: they can drift apart. The test that frees the last controller clears Changes by hand after its setup. Clearing only that one would leave the setup's senders at the front of Senders, and each later change would be paired with the wrong object. I therefore give the recorder a ForgetChanges member that empties both, and that test calls it. It leaves Destroying alone, because those entries are not changes and nothing pairs with them.

With several masters, Changes mixes everybody's notices, and a test would have to pick them apart by index. ChangesFrom answers the real question, namely what a given look and feel told, in the order it came. It walks both vectors and returns the matching sets by value, so a range-based loop over its result is safe. TLeavingListener needs no attention, since the class hands its Sender to the recorder's MasterChanged.

The first new test registers one recorder with ownKind, ownStyle and follower. Setting lfStandard on the first and the native style on the second should give the senders ownKind, ownStyle in that order, with {lfvKind} from one, {lfvNativeStyle} from the other and nothing from follower. A recorder that kept only the sets would show {lfvKind} and {lfvNativeStyle} without saying whose they were.

The same test then changes the root's kind to lfOffice11. Both ownStyle and follower take their kind from the root, so each should tell {lfvKind} once. ownKind holds its kind locally, and here I have to be careful: the controller test allows such an object to send an empty change, so I must not demand silence. Asking ChangesFrom(ownKind) for empty sets only keeps that latitude, and it is also why I do not compare the whole Senders vector in this step.

The second test builds the chain top, middle, bottom and sets lfStandard on top. One recorder listens to all three, and each should account for exactly one {lfvKind}. If middle passed on the sender it received, top would show two notices and middle none. I also require three notices in total. I deliberately do not fix the order among them, because it depends on whether middle and bottom pass the change on before the recorder is called, and that is not what this test is about.

The third test covers a follower whose master goes out of scope. It is then handed to the root, and a later root change must still arrive in the follower's name. I forget the notices of the handover first, because their number is a separate matter that this test should not settle by accident. After lfStandard is set through a controller, Changes should be {{lfvKind}} and Senders should be {&follower}.

OnChanged is a second route for the same news, with its own Sender parameter. In the test that attaches nil while following the root, the handlers ignore that parameter and log the object they captured. The captured pointer stays in the log, so the order check is the same as before, and I compare it with the Sender inside the handler. Logging the Sender instead would merge two questions, and a wrong name would then look like a wrong order.

The colour test is worth the extra check because its notices come by two routes, as its own comment says: through the look and feel's own notifier and again through the root. Its number of notices is left open on purpose, so I loop over Senders and require &lookAndFeel each time. The existing assertion that Changes is not empty keeps that loop from passing vacuously, because both vectors grow together.

Lifetimes need a little thought. In the new tests each recorder is declared after the look and feels it stays registered with, so it goes first and can still unregister. The controllers are declared after the recorders, which means that the reset at a controller's end reaches a live recorder and is simply recorded after the checks are done. The recorder only stores and compares addresses from Senders and never follows them, so an entry could not do harm even if its look and feel were gone.

@@ -40,8 +40,9 @@
     FMasters.push_back(&AMaster);
   }
   TObject* GetObject() override { return nullptr; }
-  void MasterChanged(TcxLookAndFeel*, TcxLookAndFeelValues AChangedValues) override {
+  void MasterChanged(TcxLookAndFeel* Sender, TcxLookAndFeelValues AChangedValues) override {
     Changes.push_back(AChangedValues);
+    Senders.push_back(Sender);
   }
   void MasterDestroying(TcxLookAndFeel* Sender) override {
     Destroying.push_back(Sender);
@@ -52,6 +53,22 @@
   // One entry per notice, so the size tells how often the listener was told and each set tells
   // what changed.
   std::vector<TcxLookAndFeelValues> Changes;
+  // Who sent each notice, entry for entry beside Changes. The addresses are only compared, never
+  // followed.
+  std::vector<TcxLookAndFeel*> Senders;
+  // What one look and feel told, in the order it came. Changes mixes the notices of all masters, so
+  // a test with several of them asks this way.
+  std::vector<TcxLookAndFeelValues> ChangesFrom(const TcxLookAndFeel& ASender) const {
+    std::vector<TcxLookAndFeelValues> result;
+    for (size_t i = 0; i < Changes.size(); ++i)
+      if (Senders[i] == &ASender) result.push_back(Changes[i]);
+    return result;
+  }
+  // Drops the changes heard so far together with their senders, so that the two lists stay in step.
+  void ForgetChanges() {
+    Changes.clear();
+    Senders.clear();
+  }
   std::vector<TcxLookAndFeel*> Destroying;
 
 private:
@@ -96,6 +113,8 @@
   // Exactly one notice, naming the kind and nothing else.
   ASSERT_EQ(followerListener.Changes.size(), 1u);
   EXPECT_EQ(followerListener.Changes[0], TcxLookAndFeelValues{lfvKind});
+  // The change began at the root, yet the follower tells of it in its own name.
+  EXPECT_EQ(followerListener.Senders[0], &follower);
   // The local kind does not follow: its listeners hear an empty change at most.
   EXPECT_EQ(local.Kind(), lfFlat);
   EXPECT_EQ(local.ActivePainter(), TcxFlatLookAndFeelPainter::Instance());
@@ -243,7 +262,7 @@
   first->SetNativeStyle(true);
   // Drops the notices caused by the setup, so the count below covers only the release of the
   // controllers.
-  listener.Changes.clear();
+  listener.ForgetChanges();
 
   second.reset();
   EXPECT_EQ(follower.Kind(), lfStandard) << "one controller still holds the root";
@@ -314,7 +333,10 @@
   // Each handler captures its own object by value, so the log shows who was told and in what
   // order.
   for (TcxLookAndFeel* l : {&first, &second})
-    l->SetOnChanged([&heard, l](TcxLookAndFeel*, TcxLookAndFeelValues) { heard.push_back(l); });
+    l->SetOnChanged([&heard, l](TcxLookAndFeel* Sender, TcxLookAndFeelValues) {
+      EXPECT_EQ(Sender, l) << "the handler is told by its own look and feel, not by the root";
+      heard.push_back(l);
+    });
   // Moves the first object behind the second in the root's list. Registration order was first,
   // second, and the expected order of notices is second, first.
   first.AttachToMaster(nullptr);
@@ -360,6 +382,65 @@
   EXPECT_EQ(after.Changes.size(), 1u);
   // Only the second listener remains registered.
   EXPECT_EQ(master.ChangeListenerCount(), 1);
+}
+
+// One listener may hear several look and feels, and only the sender tells it whose notice it got.
+TEST_F(LookAndFeelTest, AListenerOfSeveralTellsThemApartByTheSender) {
+  const std::vector<TcxLookAndFeelValues> kindOnly{TcxLookAndFeelValues{lfvKind}};
+  const std::vector<TcxLookAndFeelValues> styleOnly{TcxLookAndFeelValues{lfvNativeStyle}};
+  TcxLookAndFeel ownKind(nullptr), ownStyle(nullptr), follower(nullptr);
+  TRecordingListener listener;
+  for (TcxLookAndFeel* l : {&ownKind, &ownStyle, &follower}) listener.Listen(*l);
+  ownKind.SetKind(lfStandard);
+  ownStyle.SetNativeStyle(true);
+  EXPECT_EQ(listener.Senders, (std::vector<TcxLookAndFeel*>{&ownKind, &ownStyle}));
+  EXPECT_EQ(listener.ChangesFrom(ownKind), kindOnly);
+  EXPECT_EQ(listener.ChangesFrom(ownStyle), styleOnly);
+  EXPECT_TRUE(listener.ChangesFrom(follower).empty());
+
+  listener.ForgetChanges();
+  TcxLookAndFeelController controller(nullptr);
+  controller.SetKind(lfOffice11);
+  // A local kind does not follow the root, so that object tells of an empty change at most. The
+  // other two take their kind from the root, and each says so once.
+  for (const auto& change : listener.ChangesFrom(ownKind)) EXPECT_TRUE(change.Empty());
+  EXPECT_EQ(listener.ChangesFrom(ownStyle), kindOnly);
+  EXPECT_EQ(listener.ChangesFrom(follower), kindOnly);
+}
+
+// Whoever passes a change on does so in its own name, not in that of the look and feel where the
+// change began.
+TEST_F(LookAndFeelTest, EachLinkOfAChainOfMastersTellsInItsOwnName) {
+  const std::vector<TcxLookAndFeelValues> kindOnly{TcxLookAndFeelValues{lfvKind}};
+  TcxLookAndFeel top(nullptr), middle(nullptr), bottom(nullptr);
+  middle.AttachToMaster(&top);
+  bottom.AttachToMaster(&middle);
+  TRecordingListener listener;
+  for (TcxLookAndFeel* l : {&top, &middle, &bottom}) listener.Listen(*l);
+  top.SetKind(lfStandard);
+  EXPECT_EQ(bottom.Kind(), lfStandard);
+  // The order among the three is left open; each of them must speak exactly once.
+  EXPECT_EQ(listener.Senders.size(), 3u);
+  EXPECT_EQ(listener.ChangesFrom(top), kindOnly);
+  EXPECT_EQ(listener.ChangesFrom(middle), kindOnly);
+  EXPECT_EQ(listener.ChangesFrom(bottom), kindOnly);
+}
+
+TEST_F(LookAndFeelTest, AFollowerHandedToTheRootStillTellsInItsOwnName) {
+  TcxLookAndFeel follower(nullptr);
+  TRecordingListener listener;
+  listener.Listen(follower);
+  {
+    TcxLookAndFeel master(nullptr);
+    master.SetKind(lfFlat);
+    follower.AttachToMaster(&master);
+  }
+  // Only the root's change below is of interest, not the notices of attaching and handing over.
+  listener.ForgetChanges();
+  TcxLookAndFeelController controller(nullptr);
+  controller.SetKind(lfStandard);
+  EXPECT_EQ(listener.Changes, (std::vector<TcxLookAndFeelValues>{TcxLookAndFeelValues{lfvKind}}));
+  EXPECT_EQ(listener.Senders, (std::vector<TcxLookAndFeel*>{&follower}));
 }
 
 // Logs its turn when the system colours change.
@@ -392,6 +473,8 @@
   ASSERT_FALSE(listener.Changes.empty());
   // The number of notices is left open, but each must name lfvNativeStyle alone.
   for (const auto& change : listener.Changes) EXPECT_EQ(change, TcxLookAndFeelValues{lfvNativeStyle});
+  // Whichever way the news came, the look and feel itself is the one that tells its listeners.
+  for (TcxLookAndFeel* sender : listener.Senders) EXPECT_EQ(sender, &lookAndFeel);
 }
 
 // A control that declares the skin-support marker, and one derived from it.
